Let the settings file give the serial port and the baud rate in their everyday form. Today giCommPort in the Communication section must be a bare number and giBaudRate must be a position in the program's baud-rate list. Someone who edits the file by hand and writes COM5 silently gets the default port, and 9600 is taken as a list position that does not exist. LoadSettings should accept a COM name in any letter case, and a listed baud rate written as itself. Numbers that work today must keep their meaning, and saving should still store plain numbers.

LoadSettings reads both communication values with ReadInteger and stores the result directly in the working parameters. For giCommPort that is the n of COMn, and for giBaudRate it is a 1-based index into kBaudRates. Neither convention can be guessed from the file. A person who opens it to set up a machine sees a 6 where 9600 is meant, and is likely to type the rate or the port name instead.

The two mistakes fail differently. ReadInteger gives the default for a value that is not a number, so giCommPort=COM5 loads as Defaults::kCommPort, which is 3, and the program goes to the wrong port without a word. giBaudRate=9600 is a valid number, so it loads as 9600, far beyond the 13 entries of the list. What the later conversion to a real rate does with such an index still has to be checked, but it cannot be a deliberate choice of 9600 baud.

Accepting the rate is safe because the two readings cannot collide. Indexes run from 1 to 13, while the smallest rate in kBaudRates is 300. A stored number that equals a listed rate can therefore only mean that rate, and BaudRateIndexOf returns its position plus one. Any other number comes back unchanged, so 6 stays 6, and an odd value such as 14 or 1000 is still handed on as it is today. I don't want to start clamping or rejecting indexes here, because that would be a separate change in behaviour.

For the port I read the text first. If it begins with COM in any letter case and the rest converts to a number above zero, that number is the port. Otherwise the value goes through the same ReadInteger call with the same default as now. A bare 7 therefore still gives 7, a missing key still gives 3, and an incomplete name such as COM, or one with trailing text such as COM5x, still falls back to 3. The check for a positive number keeps COM0 and COM-2 from becoming port numbers through the new form.

With the new lines, giCommPort=com12 gives 12 where it gives 3 today, and giBaudRate=115200 gives 12, the position of 115200 in the list, where it gives 115200 today. An absent giBaudRate reads as the default index 6, which matches no rate and so remains 6.

I considered making ReadInteger itself more tolerant, but it serves every integer in the file, and a COM prefix means nothing for iTestTime or the screen values. Separate keys for the readable forms would also work, but then two keys could disagree and a rule would be needed for which one wins. Interpreting the existing keys while loading keeps one source of truth and leaves the shared parameters in the units their users already expect. The COM form is also familiar within the settings file, whose Ports section uses names such as COM3 as keys.

SaveSettings needs no change in behaviour. It writes giCommPort and giBaudRate from the working parameters, which hold numbers by then, so a file that said COM5 and 9600 says 5 and 6 after the next save. The stored format stays the one that existing files use. That rewriting may surprise the person who typed the readable form, so I want a comment beside those writes to say it is intended.

Tests should write the raw text into the settings file, call LoadSettings and check the parameters. The useful cases are COM5 and com12 for the port, 9600 and 115200 for the rate, and 300 and 256000 for the two ends of the list. Beside them belong the cases that must not move: a bare port number, an index such as 6, an absent key, an unlisted number and a malformed COM name. One round trip should load the readable forms, save, and confirm that the file then holds 5 and 6 and loads to the same parameters again.

@@ -4,7 +4,8 @@
  * SetAppDir overrides the executable's directory and keeps every file beside it. Otherwise an
  * installed layout or an unwritable directory sends settings to the user's config folder and
  * records to Documents. SettingsFile caches one TIniFile and replaces it whenever the resolved
- * file name changes.
+ * file name changes. LoadSettings also understands a port written as a COM name and a baud rate
+ * written as the rate itself; SaveSettings always writes the numbers the parameters hold.
  */
 #include "data/UDataCenter.h"
 
@@ -29,6 +30,30 @@
 const QString kRestParam = QStringLiteral("RestParam");
 const QString kCommunication = QStringLiteral("Communication");
 const QString kScreen = QStringLiteral("Screen");
+
+// The port number of the settings file: a bare number ("5") or, as people write it by hand, a COM
+// name in any letter case ("COM5"). Anything else reads as the default port.
+std::int32_t ReadCommPort(const TIniFile& ini) {
+  const QString key = QStringLiteral("giCommPort");
+  const QString prefix = QStringLiteral("COM");
+  const QString text = ini.ReadString(kCommunication, key, QString()).trimmed();
+  if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+    bool ok = false;
+    const int port = text.mid(prefix.size()).toInt(&ok);
+    if (ok && port > 0) return port;
+  }
+  return ini.ReadInteger(kCommunication, key, Defaults::kCommPort);
+}
+
+// The 1-based index into kBaudRates for a stored value that is one of the listed rates (9600 gives
+// 6). The indexes end far below the smallest rate, so the two cannot be confused; any other value
+// is returned as it is.
+std::int32_t BaudRateIndexOf(std::int32_t stored) {
+  for (int i = 0; i < kBaudRateCount; ++i) {
+    if (kBaudRates[i] == stored) return i + 1;
+  }
+  return stored;
+}
 }  // namespace
 
 QString AppDir() {
@@ -91,8 +116,11 @@
   // The blocking transaction always runs over the serial line; the stored
   // transport is written for the record but never read.
   p.giCommStyle = Defaults::kCommStyle;
-  p.giCommPort = ini.ReadInteger(kCommunication, QStringLiteral("giCommPort"), Defaults::kCommPort);
-  p.giBaudRate = ini.ReadInteger(kCommunication, QStringLiteral("giBaudRate"), Defaults::kBaudRate);
+  // Both may stand in the file in their everyday form, such as COM5 and 9600; the parameters always
+  // hold the port number and the index into the baud-rate list.
+  p.giCommPort = ReadCommPort(ini);
+  p.giBaudRate =
+      BaudRateIndexOf(ini.ReadInteger(kCommunication, QStringLiteral("giBaudRate"), Defaults::kBaudRate));
   // The screen values default to 0, and SaveSettings writes no Screen keys.
   p.giSaveScreen = ini.ReadInteger(kScreen, QStringLiteral("save"), 0);
   p.giScreenLeft = ini.ReadInteger(kScreen, QStringLiteral("left"), 0);
@@ -112,6 +140,7 @@
   ini.WriteString(kRestParam, QStringLiteral("strTestAdd"), p.strTestAdd);
   ini.WriteString(kRestParam, QStringLiteral("strDevice"), p.strDevice);
   ini.WriteInteger(kCommunication, QStringLiteral("giCommStyle"), p.giCommStyle);
+  // Stored as the port number and the list index, even where the file had COM5 or 9600 before.
   ini.WriteInteger(kCommunication, QStringLiteral("giCommPort"), p.giCommPort);
   ini.WriteInteger(kCommunication, QStringLiteral("giBaudRate"), p.giBaudRate);
   ini.EndUpdate();
